The animation stream tests state the same facts in several places. Little-endian fields are written by two separate sets of byte helpers, and the turn that a walking bone should have at a frame is worked out again in three tests, twice with the bone and frame hidden in bare factors. Two of those tests also build a writer that they never use. Please have the file state the byte layout and the expected walking rotation once each, so that a change to either is made in one place. The checks, tolerances, failure texts and generated bytes must stay as they are.

The byte helpers come in two families that do the same work. `I32s` and `PutF32` push four bytes each with a shift loop, and `CedStream` splits its two 16-bit fields by hand and then calls both. Further down, `LayoutBytes` has `U8`, `I16`, `I32` and `F32`, which write the same kinds of field in the same byte order. Nothing in either family needs the other to exist separately.

The cause is position. `LayoutBytes` is defined in a second unnamed namespace late in the file, so the helpers near the top cannot use it. Moving the struct up, ahead of `I32s`, removes that obstacle. Both unnamed namespaces are the same namespace within one translation unit, so code after the old position still finds the struct under the same name.

The expected rotation is the second duplication. Three tests compute `k` as one over the square root of three, build an axis and angle from it, and compare with a tolerance of 2e-4. The first test spells the angle as `0.1f * float(f + 1) * float(b + 1)`. The cache test writes `0.1f * 5 * 2` and the pack test `0.1f * 6 * 3`, so a reader has to subtract one from each factor to recover the frame and the bone. This is the rule that `Walking` documents: frame f turns bone b by 0.1 (f + 1) (b + 1) about a tilted axis.

I put that rule in one helper, `ExpectWalkingRotation`, which takes the rotation, the bone, the frame and the message. The bone comes before the frame because `GetRotation` takes them in that order. The cache test then passes bone 1 and frame 4, and the pack test passes bone 2 and frame 5, which are the numbers a reader wants to see next to the sampling call.

The helper could instead return the expected quaternion and leave the comparison to each test. All three places use the same tolerance and the same comparison function, though, so that would leave the repeated part half in place. Wrapping `ExpectSameRotation` keeps the tolerance in one spot too, and the general comparison remains available for a rotation that does not come from `Walking`.

For the bytes I keep `I32s` and `CedStream` as functions with their present signatures. A list such as `I32s({2, 0, 5})` is a compact way to write a chunk made only of integers, and replacing it by chained calls would make the test tables longer without making them clearer. Only their bodies change, so their callers need no attention. `PutF32` has no such advantage over `F32`, and its two calls are in `CedStream`, so it can go.

`CedStream` also has to add the block data after its header. I give `LayoutBytes` a `Bytes` member that appends a whole vector, so the stream reads as one chain in file order: two 16-bit fields, two floats, the size, then the data. The size still comes from its own argument and is never taken from the data. That separation has to survive, because the comment above it says that a test may claim a length the data does not have.

Take `CedStream(4, 1, 1.0f, 0.5f, data, -1)` as an example. Today the brace list gives 04 00 01 00, `PutF32` gives 00 00 80 3F and 00 00 00 3F, and `I32s` gives FF FF FF FF, followed by the data. With the chain, `I16` gives 04 00 and 01 00, `F32` copies the float's bits and passes them to `I32`, which gives the same two groups of four, and `I32(-1)` gives two halves of FF FF. The 16 header bytes are identical.

Negative values are the case to check, since `I32` goes through two signed 16-bit halves instead of one unsigned shift loop. It converts to `uint32_t` before shifting, so no sign is shifted in, and `I16` converts to `uint16_t` before it takes the high byte. For 65538 the halves are 2 and 1, written as 02 00 01 00, which is also what the shift loop in `I32s` produces.

For the rotation, the cache test expects an angle of `0.1f * 5 * 2`, which is 1.0 radian. The helper computes `0.1f * float(4 + 1) * float(1 + 1)` from frame 4 and bone 1. Both are float products evaluated from left to right, with 5 and 2 exact in a float, so the expected quaternion is the same. In the pack test, frame 5 and bone 2 give the factors 6 and 3, or 1.8 radians, in the same order as today.

Two local writers can go as well. `expected` in the first test and `plain` in the cache test are each filled by `Walking` and then never read, since the comparisons beside them use the formula. They suggest that the frames are compared with a second writer, which is not what happens. `Walking` returns a plain value, so leaving out the calls affects nothing that follows.

The comments need some care. The remarks in `I32s` about negative values and in `PutF32` about copying the bits without conversion still explain something useful, so they move to `I32` and `F32`, where that work is now done. The helper's comment states the `Walking` rule once, which is enough for the three tests that rely on it.

One cost of a shared helper is that a failed expectation is reported at a line inside it. That is already so today, because the `EXPECT_NEAR` sits in `ExpectSameRotation` and the `what` text identifies the case. I pass the same texts as now, so a failure in the first test still names the type, frame and bone, and the cache test still says "frame 4 after eviction".

No new test is called for. The existing cases already exercise both helpers: a wrong byte in `CedStream` would make a hand-made stream decode wrongly or be refused, and a wrong factor in the rotation helper would fail the first test at most of its frames and bones. What I should confirm is that the whole file still builds, since a leftover call to `PutF32` would stop the build, and that the tests pass with their checks untouched.

@@ -36,25 +36,54 @@
     EXPECT_NEAR(std::fabs(d), 1.0f, tolerance) << what;
 }
 
+// Compares a sampled rotation with the one that Walking gives the bone at the frame.
+void ExpectWalkingRotation(const Quaternion& q, int32_t bone, int32_t frame, const std::string& what)
+{
+    // Walking turns bone b at frame f by 0.1 (f + 1) (b + 1) radians about the axis (k, k, -k).
+    float k = 1.0f / std::sqrt(3.0f);
+    float angle = 0.1f * float(frame + 1) * float(bone + 1);
+    ExpectSameRotation(q, ToQuaternion(AxisAngle(k, k, -k, angle)), 2e-4f, what);
+}
+
+// Little-endian fields put together by hand, as a file's layout gives them.
+struct LayoutBytes {
+    std::vector<uint8_t> b;
+    LayoutBytes& U8(uint8_t v)
+    {
+        b.push_back(v);
+        return *this;
+    }
+    LayoutBytes& I16(int16_t v)
+    {
+        return U8(uint8_t(v)).U8(uint8_t(uint16_t(v) >> 8));
+    }
+    LayoutBytes& I32(int32_t v)
+    {
+        // The low half goes first, and each half is written low byte first: 65538 becomes 02 00 01
+        // 00. The shift works on an unsigned value, so -1 gives four FF bytes.
+        return I16(int16_t(uint32_t(v))).I16(int16_t(uint32_t(v) >> 16));
+    }
+    LayoutBytes& F32(float v)
+    {
+        uint32_t w;
+        // Copies the bits and converts nothing: 1.0f is written as 00 00 80 3F.
+        std::memcpy(&w, &v, 4);
+        return I32(int32_t(w));
+    }
+    LayoutBytes& Bytes(const std::vector<uint8_t>& bytes)
+    {
+        b.insert(b.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+};
+
+// A chunk of 32-bit integers alone.
 std::vector<uint8_t> I32s(std::initializer_list<int32_t> values)
 {
-    std::vector<uint8_t> out;
-    for (int32_t v : values) {
-        // Low byte first: 258 becomes 02 01 00 00. The shift works on an unsigned value, so -1
-        // gives four FF bytes.
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    }
-    return out;
-}
-
-void PutF32(std::vector<uint8_t>& out, float v)
-{
-    uint32_t w;
-    // Copies the bits and converts nothing: 1.0f is written as 00 00 80 3F.
-    std::memcpy(&w, &v, 4);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(w >> (8 * i)));
+    LayoutBytes out;
+    for (int32_t v : values)
+        out.I32(v);
+    return out.b;
 }
 
 // The CED "STRM" bytes around hand-made block data.
@@ -63,14 +92,14 @@
 {
     // The header takes 16 bytes: two 16-bit fields, two floats and the data size. The size is an
     // argument of its own, so a test can claim a length that the data doesn't have.
-    std::vector<uint8_t> out{uint8_t(perBlock), uint8_t(uint16_t(perBlock) >> 8), uint8_t(flag),
-                             uint8_t(uint16_t(flag) >> 8)};
-    PutF32(out, rotationScale);
-    PutF32(out, translationScale);
-    auto s = I32s({size});
-    out.insert(out.end(), s.begin(), s.end());
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return LayoutBytes()
+        .I16(perBlock)
+        .I16(flag)
+        .F32(rotationScale)
+        .F32(translationScale)
+        .I32(size)
+        .Bytes(data)
+        .b;
 }
 
 // Each test gets its own Fixture and with it a new memory manager.
@@ -96,16 +125,13 @@
         EXPECT_FLOAT_EQ(s.stream->GetLength(), 10.0f / 30.0f);
         EXPECT_TRUE(s.stream->HasTranslation(2));
         EXPECT_FALSE(s.stream->HasTranslation(1));
-        Writer expected = Walking(3, 11, 30, {0, 2});
         for (int32_t f = 0; f < 11; ++f) {
             for (int32_t b = 0; b < 3; ++b) {
                 std::string what = "type " + std::to_string(type) + " frame " + std::to_string(f) + " bone " +
                                    std::to_string(b);
                 Quaternion q;
                 s.stream->GetRotation(b, f, q);
-                float k = 1.0f / std::sqrt(3.0f);
-                ExpectSameRotation(q, ToQuaternion(AxisAngle(k, k, -k, 0.1f * float(f + 1) * float(b + 1))), 2e-4f,
-                                   what);
+                ExpectWalkingRotation(q, b, f, what);
                 Vec3 t;
                 s.stream->GetTranslation(b, f, t);
                 if (b == 1) {
@@ -300,9 +326,7 @@
     // without a miss.
     s.stream->GetRotation(1, 2, again);
     EXPECT_EQ(s.stream->GetCacheMissCount(), 5);
-    Writer plain = Walking(2, 8, 10, {});
-    float k = 1.0f / std::sqrt(3.0f);
-    ExpectSameRotation(q, ToQuaternion(AxisAngle(k, k, -k, 0.1f * 5 * 2)), 2e-4f, "frame 4 after eviction");
+    ExpectWalkingRotation(q, 1, 4, "frame 4 after eviction");
 }
 
 TEST_F(SkeletonStreamTest, StepFollowsThePlayModes)
@@ -461,8 +485,7 @@
             EXPECT_NEAR(t.y, -3.0f, 1e-3f) << i;
             Quaternion q;
             s->GetRotation(2, 5, q);
-            float k = 1.0f / std::sqrt(3.0f);
-            ExpectSameRotation(q, ToQuaternion(AxisAngle(k, k, -k, 0.1f * 6 * 3)), 2e-4f, "packed");
+            ExpectWalkingRotation(q, 2, 5, "packed");
         }
         pool.ReleasePack(loaded);
 
@@ -568,32 +591,6 @@
 }
 
 namespace {
-
-// Little-endian fields put together by hand, as a file's layout gives them.
-struct LayoutBytes {
-    std::vector<uint8_t> b;
-    LayoutBytes& U8(uint8_t v)
-    {
-        b.push_back(v);
-        return *this;
-    }
-    LayoutBytes& I16(int16_t v)
-    {
-        return U8(uint8_t(v)).U8(uint8_t(uint16_t(v) >> 8));
-    }
-    LayoutBytes& I32(int32_t v)
-    {
-        // The low half goes first, and each half is written low byte first: 65538 becomes 02 00 01
-        // 00.
-        return I16(int16_t(uint32_t(v))).I16(int16_t(uint32_t(v) >> 16));
-    }
-    LayoutBytes& F32(float v)
-    {
-        uint32_t w;
-        std::memcpy(&w, &v, 4);
-        return I32(int32_t(w));
-    }
-};
 
 // Doesn't check the length: four bytes must follow the offset. The caller below asserts at least
 // 16 bytes before it reads at 12.
